The test that announces an assistant reply for a project but not for a plain chat fills one request and then overwrites parts of it for the second run. Make it plain that both runs differ only in session and answered message, with the same checks kept.

The test builds one `SessionRunStartedRequest`, sends it for `project_session`, then overwrites `session_id` and `reply_to_message_ids` and sends it again for `chat`. The other three fields, `state_start_seq`, `run_id` and `assistant_id`, reach the second call only because nobody touched them. The comparison depends on those fields being equal, yet a reader has to work that out by tracking what was left in `req`. The two assignments and the call are also written twice.

I want a local lambda, `start_run`, that takes the session and the message, builds a new request and returns the result of `handle_session_run_started`. Its parameters then state exactly what varies. Keeping one shared request and having the lambda set just two fields would be shorter, but state would still carry over from one call to the next. A fixture method would suggest wider use than there is, because the values 9 and `run_9` belong to this scenario. I also avoid a designated initializer, since the members left out could trigger missing-initializer warnings in some builds, and plain assignments are what the test uses already.

The values sent stay the same. If `a` has id 1 and `b` has id 2, the present code sends the project session with reply ids {"1"} and then the chat with {"2"}, both with state start 9, `run_9` and nova's public id. `start_run(project_session, a)` and `start_run(chat, b)` send the same two requests in the same order, so the stored text for `b` is still expected to be "processing state=9 stream=-".

The request now lives only as long as each call. That should be safe: the present code already changes the object as soon as the first call returns, so a service that kept the pointer would already be reading altered data. Both `ASSERT_TRUE` checks stay in the test body and not in the lambda, because a fatal assertion there would leave only the lambda and could not be used with a returned value. No new case is needed, as the behaviour under test is unchanged.

@@ -155,16 +155,18 @@
   auto a = message(project_session, "user", "pending");
   auto b = message(chat, "user", "pending");
 
-  SessionRunStartedRequest req;
-  req.session_id = project_session.public_id;
-  req.reply_to_message_ids = {std::to_string(a.id)};
-  req.state_start_seq = 9;
-  req.run_id = "run_9";
-  req.assistant_id = nova_.public_id;
-  ASSERT_TRUE(svc_.handle_session_run_started(ctx_, &req));
-  req.session_id = chat.public_id;
-  req.reply_to_message_ids = {std::to_string(b.id)};
-  ASSERT_TRUE(svc_.handle_session_run_started(ctx_, &req));
+  // The two runs differ only in the session and the message they answer.
+  auto start_run = [&](const types::Session& s, const types::SessionMessage& m) {
+    SessionRunStartedRequest req;
+    req.session_id = s.public_id;
+    req.reply_to_message_ids = {std::to_string(m.id)};
+    req.state_start_seq = 9;
+    req.run_id = "run_9";
+    req.assistant_id = nova_.public_id;
+    return svc_.handle_session_run_started(ctx_, &req);
+  };
+  ASSERT_TRUE(start_run(project_session, a));
+  ASSERT_TRUE(start_run(chat, b));
   // Skipping the announcement must not undo the bookkeeping: the chat's message has moved on and
   // holds state start 9.
   EXPECT_EQ(stored(b.id), "processing state=9 stream=-");
